The round logo badges are selected by a bare number. That number indexes a colour list and also picks a switch case, and both have to follow the order of `SocialLogo::Kind` by hand. `MakerLogo` passes a literal 3 to get its heart. Reordering or extending the kinds would silently give a logo the wrong colour or picture, or read past the colour list. Please rework the badge drawing so that each social kind states its own colour and picture, and the maker's logo no longer depends on how the kinds are numbered. Every badge must look exactly as it does today.

`drawLogo` takes an `int kind` and uses it twice. First it indexes the local array `colours`, which holds red, sky, blue, violet and magenta. Then it switches on the same number to draw the white picture. The comment above the array admits the weakness: the colours and the cases must keep the order of `SocialLogo::Kind`, and the number must lie in 0 to 4. Nothing in the code enforces either rule.

There are two call sites. The `SocialLogo` constructor casts `row.kind` to `int`, which discards the type that the header defines for this purpose. `MakerLogo` passes a literal 3 and needs a comment to say that 3 means the heart. So the maker's logo, which has nothing to do with social pages, depends on the position of one enumerator in another class.

`Kind::Friends` shows how this works today. The cast gives 3, `colours[3]` is violet, and case 3 draws two circles of radius 11 and a triangle, which together form a heart. Suppose someone adds a new enumerator in front of `Friends`. Then `Friends` becomes 4 and gets the magenta pin, the new kind gets the violet heart, and `Pinboard` becomes 5. `colours[5]` lies outside a five-element array, so that read is undefined behaviour, and the switch would still draw a pin through its `default` label. The compiler has no reason to object to any of this.

The switch also has an awkward contract about fills. The code in front of it opens a white fill for whichever case follows, and one `endFill` after it closes whatever is open. The screen and the bubble close the first fill and open a second one, while the pin closes its fill, draws a stroked stem and then has to `return` before the shared `endFill`. Anyone adding a picture has to understand that arrangement first.

I want to separate three things that are tangled here: the round plate, the white mark on it, and the choice of colour and mark for a social kind. The plate becomes a function `badge` that takes a colour and a mark and returns a finished `rt::Shape`. Each mark becomes a small function of its own. `socialBadge` takes a `SocialLogo::Kind` and names the colour and the mark side by side.

The smallest alternative is to keep `drawLogo`, change its parameter to the enum and rename the cases. That would leave the colour array indexed by the enumerator's value, so the order would still matter, and `MakerLogo` would have to ask for `Kind::Friends` in order to get a heart. That reads better than 3, but a new picture for the friends page would then change the maker's logo as well. Passing a colour and a mark directly removes that link.

I also consider a table of colour and function pointer per kind. It keeps each pair together, but it is still indexed by position, so a reordered enum would break it in the same way. A switch on the enum does not depend on numeric values at all. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a kind that has no badge.

A switch without `default` still needs a return for values outside the enumerators, otherwise some compilers warn that control reaches the end of the function. I let `Kind::Pinboard` break out of the switch and place the magenta pin after it. A value forced in by a cast therefore gets the pin, the same picture that `default` draws now, but without the out-of-range read of the colour array.

A plain function pointer is enough for the mark, since no mark carries state. Its parameters are the `Graphics` and the badge's colour. Only the screen uses the colour, because its play triangle is filled with it so that it looks cut out of the white. The other four marks leave that parameter unnamed, which avoids unused-parameter warnings. Since `badge` receives the mark as an argument, it can stand above the mark functions without forward declarations.

The marks get one simple contract. On entry there is no line style and no open fill, and the mark opens and closes every fill it uses and leaves no line behind. The pin then needs no early exit: it fills its head, closes the fill, strokes the stem with width 5 and calls `noLine`. Nothing runs after it that could disturb it.

The result has to look the same, and I can check that by comparing the sequence of `Graphics` calls. For the heart today it is the outline, the puffy fill, the circle of radius 38, `endFill`, `noLine`, a white `beginFill`, two circles, the triangle and `endFill`. With the new code, `badge(pal::violet, drawHeartMark)` makes the same calls with the same arguments in the same order. The pin also keeps its sequence, including the absence of a second `endFill`. The white `beginFill` just moves from the shared code into each mark.

One pairing is easy to get wrong while moving the pictures. The mark with two figures belongs to `Kind::Network`, in blue, and `Kind::Friends` has the violet heart. The names suggest the opposite, and a well-meant tidy-up could swap them. I keep the present pairing and put a comment next to it in `socialBadge`.

At the call sites, `SocialLogo` adds the shape returned by `socialBadge(row.kind)` as its only drawing, where it used to make the shape and draw into it itself. `MakerLogo` asks for `badge(pal::violet, drawHeartMark)` and keeps its own offset of -100 and scale of 0.8. No class changes its interface, and both shapes stay unnamed children in the same position. The summary at the top of the source should also say where a badge gets its colour and mark, since the maker's logo no longer goes through a kind.

A useful test builds a `SocialLogo` for each row of `kSocialLogos`, takes the `rt::Shape` child and inspects `graphics.commands()`. The `SolidFill` colours separate the screen, which has a white fill followed by a red one, from the marks that use white alone, and the pin is the one with a stroke of width 5. For `MakerLogo`, the test should pin down that its badge has the same commands as the logo for `Kind::Friends` today, so that the heart and its colour are covered from both sides. These checks should hold before and after the rework.

@@ -3,7 +3,9 @@
  * taps. App tiles and the rating tile pass a title from the links configuration to URLHandler,
  * while a social logo looks up an address by its class name and opens it in the browser. Each of
  * these keeps its tap subscription as a member and registers from a frame script only while that
- * subscription is not active. The maker's logo reuses the badge drawing but registers no handler.
+ * subscription is not active. The round badges are a coloured plate with a white mark on it: a
+ * social logo gets both from its kind, while the maker's logo, which registers no handler, asks
+ * for the heart directly.
  */
 #include "parents/LinkClips.h"
 
@@ -47,56 +49,91 @@
     if (auto* c = rt::Context::currentOrNull()) c->browser().open(address);
 }
 
-// A generic logo for each kind of social page, drawn in a round badge.
-void drawLogo(rt::Graphics& g, int kind) {
-    // The index is the numeric value of SocialLogo::Kind, so these colours and the cases below
-    // must keep the order of that enum, and kind must lie in 0 to 4.
-    constexpr art::Rgb colours[] = {pal::red, pal::sky, pal::blue, pal::violet, pal::magenta};
-    const art::Rgb c = colours[kind];
-    art::outlineFor(g, c, 4);
-    art::puffyFill(g, c, {-38, -38, 76, 76});
+// Draws the white picture of a badge around (0, 0), within the badge's radius of 38. The badge's
+// colour is passed for details that should look cut out of the white. A mark starts without a line
+// and without an open fill; it opens and closes each fill it uses and leaves no line behind.
+using Mark = void (*)(rt::Graphics& g, art::Rgb badgeColour);
+
+// A round badge with a mark on it; the registration point is its centre.
+rt::Ref<rt::Shape> badge(art::Rgb colour, Mark drawMark) {
+    auto s = rt::make<rt::Shape>();
+    rt::Graphics& g = s->graphics;
+    art::outlineFor(g, colour, 4);
+    art::puffyFill(g, colour, {-38, -38, 76, 76});
     g.drawCircle(0, 0, 38);
     g.endFill();
     g.noLine();
-    g.beginFill(pal::white);
+    drawMark(g, colour);
+    return s;
+}
+
+// A screen with a play triangle, which is filled in the badge's own colour.
+void drawScreenMark(rt::Graphics& g, art::Rgb badgeColour) {
+    g.beginFill(pal::white);
+    g.drawRoundRect(-24, -17, 48, 34, 14);
+    g.endFill();
+    g.beginFill(badgeColour);
+    g.drawPolygon({{-7, -10}, {-7, 10}, {11, 0}});
+    g.endFill();
+}
+
+// A speech bubble. Its tail overlaps the ellipse and is a fill of its own.
+void drawBubbleMark(rt::Graphics& g, art::Rgb) {
+    g.beginFill(pal::white);
+    g.drawEllipse(-24, -19, 48, 32);
+    g.endFill();
+    g.beginFill(pal::white);
+    g.drawPolygon({{-10, 8}, {-18, 22}, {2, 11}});
+    g.endFill();
+}
+
+// Two figures side by side, the right one a little smaller.
+void drawPairMark(rt::Graphics& g, art::Rgb) {
+    g.beginFill(pal::white);
+    g.drawCircle(-10, -10, 9);
+    g.drawCircle(12, -8, 8);
+    g.drawRoundRect(-24, 2, 26, 20, 12);
+    g.drawRoundRect(1, 3, 22, 18, 10);
+    g.endFill();
+}
+
+void drawHeartMark(rt::Graphics& g, art::Rgb) {
+    g.beginFill(pal::white);
+    g.drawCircle(-9, -7, 11);
+    g.drawCircle(9, -7, 11);
+    g.drawPolygon({{-19, -2}, {19, -2}, {0, 21}});
+    g.endFill();
+}
+
+// A pin: a filled head on a stem that is a plain line.
+void drawPinMark(rt::Graphics& g, art::Rgb) {
+    g.beginFill(pal::white);
+    g.drawCircle(0, -8, 14);
+    g.endFill();
+    g.lineStyle(5, pal::white);
+    g.moveTo(0, 4);
+    g.lineTo(0, 24);
+    g.noLine();
+}
+
+// A generic logo for each kind of social page. The switch has no default label, so that the
+// compiler can point out a kind that was given no badge.
+rt::Ref<rt::Shape> socialBadge(SocialLogo::Kind kind) {
+    using Kind = SocialLogo::Kind;
     switch (kind) {
-        case 0:  // a screen with a play mark
-            g.drawRoundRect(-24, -17, 48, 34, 14);
-            g.endFill();
-            // The white screen is closed first, so the mark on it can be filled in the badge's own
-            // colour.
-            g.beginFill(c);
-            g.drawPolygon({{-7, -10}, {-7, 10}, {11, 0}});
+        case Kind::Video:
+            return badge(pal::red, drawScreenMark);
+        case Kind::Microblog:
+            return badge(pal::sky, drawBubbleMark);
+        // The two figures stand for Network, while Friends has the heart.
+        case Kind::Network:
+            return badge(pal::blue, drawPairMark);
+        case Kind::Friends:
+            return badge(pal::violet, drawHeartMark);
+        case Kind::Pinboard:
             break;
-        case 1:  // a speech bubble
-            g.drawEllipse(-24, -19, 48, 32);
-            g.endFill();
-            g.beginFill(pal::white);
-            g.drawPolygon({{-10, 8}, {-18, 22}, {2, 11}});
-            break;
-        case 2:  // two friends
-            g.drawCircle(-10, -10, 9);
-            g.drawCircle(12, -8, 8);
-            g.drawRoundRect(-24, 2, 26, 20, 12);
-            g.drawRoundRect(1, 3, 22, 18, 10);
-            break;
-        case 3:  // a heart
-            g.drawCircle(-9, -7, 11);
-            g.drawCircle(9, -7, 11);
-            g.drawPolygon({{-19, -2}, {19, -2}, {0, 21}});
-            break;
-        default:  // a pin
-            g.drawCircle(0, -8, 14);
-            g.endFill();
-            g.lineStyle(5, pal::white);
-            g.moveTo(0, 4);
-            g.lineTo(0, 24);
-            g.noLine();
-            // The head's fill is already closed and the stem is a line, so this case leaves before
-            // the shared endFill below.
-            return;
-    }
-    g.endFill();
+    }
+    return badge(pal::magenta, drawPinMark);
 }
 
 }  // namespace
@@ -178,9 +215,7 @@
 
 SocialLogo::SocialLogo(const Row& row) : rt::Clip(2), className_(row.className) {
     name = className_;
-    auto logo = rt::make<rt::Shape>();
-    drawLogo(logo->graphics, static_cast<int>(row.kind));
-    addChild(logo);
+    addChild(socialBadge(row.kind));
     addFrameScript(2, [this] {
         stop();
         if (!tap_.active()) tap_ = onTap(this, [this] { onIMGClick(); });
@@ -195,9 +230,9 @@
 MakerLogo::MakerLogo() : rt::Clip(1) {
     name = kClassName;
     addChild(card(pal::white, 300, 110));
-    auto heart = rt::make<rt::Shape>();
-    // 3 picks the heart, the same drawing as SocialLogo::Kind::Friends.
-    drawLogo(heart->graphics, 3);
+    // Chosen by colour and mark, not through a social kind, so that the social logos can change
+    // without changing this one.
+    auto heart = badge(pal::violet, drawHeartMark);
     heart->x = -100;
     heart->scaleX = heart->scaleY = 0.8;
     addChild(heart);
